parseJSON refuses some documents as tooLarge although their parsed form stays within the memory bound. When an object names a key twice, the last value is kept and the earlier one is freed, yet the freed value still counts against the bound for the rest of the parse. A document that repeats a key with sizeable values is therefore refused for memory it no longer holds. A value replaced by a repeated key should stop counting once it is freed. Which value is kept, the duplicateKey failure of parseJSONWithUniqueKeys and the bounds themselves must stay as they are.

BoundedDocumentBuilder claims to keep count of the memory that the document and the parser hold. The running figure is used_: charge adds to it and throws tooLarge once it passes budget_. For the count to mean what the comment says, every block that is freed during the parse has to come off used_ again. So I look for the places where the builder frees memory and check what happens to the count in each.

There are two such places. In slot, an array that is full grows into a block twice the size, and the old block is subtracted after reserve returns. That one is balanced. In key, a repeated key leads to *object.member = nullptr, which destroys whatever the member held before. Nothing is subtracted there, so the strings, arrays and objects of the discarded value stay in used_ until the parse ends.

The effect is a false refusal. The bound in the header is stated for the parsed form and the parser's buffers, 8 bytes per byte of text above an allowance of 1 MiB. A document with a repeated key is instead measured by the sum of all the values ever given for that key, although only the last of them is in memory. Only parseJSON is affected, because with uniqueKeys_ set the second key throws duplicateKey before any value is replaced.

An example shows the size of the error. Take an object that names "a" twice, each time with an array of 10,000 empty arrays. The text is 60,013 bytes, so the budget is 1,528,680. On a 64-bit build where a json value takes 16 bytes, I work out about 902,000 bytes of charges for the first member. Under the present code the second array starts from that figure and needs as much again, about 1.8 million in total, so the parse stops with tooLarge before the second array is complete.

With the discarded value taken off the count, the second "a" brings used_ back to roughly 200 bytes: the root object, the member's node and the token buffers. The second array then climbs to the same 902,000 or so, well under the budget, and the document parses to an object whose "a" holds the second array. A single "a" with 20,000 empty arrays has almost the same text length and really needs about 1.8 million bytes, so it is still refused. That is the distinction the bound is meant to draw.

The question is how to know what the old value was charged. The cheap idea is to remember used_ when a member's value begins and go back to that figure if the key comes again. That only works when the repeat follows immediately. In {"a":[...],"b":1,"a":[]} the member "b" has been charged in between, and going back to the earlier figure would forget it. Recording a charge for every member would work, but it needs a second structure beside the document, whose own memory would then have to be counted too.

I prefer to work the figure out from the old value itself at the moment it is dropped. Everything that went into its charge can still be read from it: the length of each string and key, the capacity of each array, and the number of members and elements. The function valueBytes walks the value and adds these up, including kTakingApartBytes, which slot charges once for every value wherever it goes. Numbers, booleans and nulls own nothing on the heap, so they contribute only that last part.

The walk must give exactly what was charged. If it came out higher, used_ is unsigned and could wrap around to a huge number, which would turn into a tooLarge at the next charge. If it came out lower, part of the old error would remain. To keep the two sides from drifting apart, I put the cost of a string, of a member and of an array's block into stringBytes, memberBytes and elementBlockBytes, and use them both where the builder charges and where the walk counts.

Array capacity deserves a second look, because the walk reads capacity() rather than the number of elements. The builder only ever grows an array through reserve in slot, to the size it has just charged, and the present code already relies on capacity() to know what the old block cost. When an outer array grows, its elements are moved and an inner array keeps its block, so its capacity is still the one that was charged. I rely on the same assumption as before and add no new one.

The walk is recursive, which needs a justification in a parser that bounds nesting. It only visits values that the builder has already accepted, and open refuses anything nested deeper than maximumJSONNesting, which is 512. The recursion is therefore at most about that deep, with a small frame at each level. An explicit stack on the heap would be memory that the builder does not count, so recursion fits better here.

Time stays proportional to the text as well. A value is walked only when it is about to be freed, and everything the walk visits is freed right after it, so no value is counted twice in this way. If an inner object has already replaced one of its own members, the earlier inner value is gone by the time the outer one is walked, and only the surviving one is counted. Naming the same key thousands of times costs one short walk per discarded value.

Order matters in drop. It computes the figure first, then assigns nullptr, and only then calls release, so used_ never falls below what is really held. All of this happens in key, before the replacement is read, so the old and the new value are never in memory together and the bound remains honest. The member's node and key stay in the map, so their charge stays too. So does the part from noteToken, since the parser keeps its buffers.

For callers the change is narrow. parseJSON is used for a request blob and for the body of a service's reply, among other things, and text without a repeated key gives the same document or the same error as before. A repeated key still keeps the last value, and a small {"a":"x","a":"y"} still gives "y". parseJSONWithUniqueKeys still fails with duplicateKey at the key's path, because that branch is taken before anything is dropped.

A test should pin down the 10,000-element document above, checking that it parses and that the second array is the one kept, next to the single array of 20,000 that must still fail with tooLarge. A second case should put another member between the two "a" keys. A third should repeat a key many times with a value that mixes an object, a nested array and a string longer than 15 characters, since any mismatch between charging and releasing adds up there and would show as a false tooLarge once the count passed budget_.

@@ -36,10 +36,52 @@
     return text.size() > kInlineTextBytes ? allocatedBytes(text.size() + 1) : 0;
 }
 
+// A string value: the string object and its text.
+std::size_t stringBytes(const std::string& text)
+{
+    return kStringBytes + textBytes(text);
+}
+
+// One member of an object with its key, without what its value holds.
+std::size_t memberBytes(const std::string& name)
+{
+    return kMemberBytes + textBytes(name);
+}
+
+// The block of an array with room for `capacity` elements, without what the elements hold.
+std::size_t elementBlockBytes(std::size_t capacity)
+{
+    return allocatedBytes(capacity * sizeof(nlohmann::json));
+}
+
+// Everything the builder below has charged for a value it has read completely, the values inside
+// it included. Must count exactly what the builder charges, as the builder takes it off its count
+// again. Recurses no deeper than the builder lets a document nest.
+std::size_t valueBytes(const nlohmann::json& value)
+{
+    using json = nlohmann::json;
+
+    std::size_t bytes = kTakingApartBytes;
+    if (value.is_string()) {
+        bytes += stringBytes(value.get_ref<const json::string_t&>());
+    } else if (value.is_array()) {
+        const auto& elements = value.get_ref<const json::array_t&>();
+        bytes += kArrayBytes + elementBlockBytes(elements.capacity());
+        for (const json& element : elements)
+            bytes += valueBytes(element);
+    } else if (value.is_object()) {
+        bytes += kObjectBytes;
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>())
+            bytes += memberBytes(name) + valueBytes(member);
+    }
+    return bytes;
+}
+
 // Builds the document from the parser's events, as the library's own builder does, while it keeps
 // count of the nesting and of the memory the document and the parser hold, and stops the parse
-// at the first event past a bound. Optionally refuses an object that names one key twice, naming
-// its path ("pages[2].text").
+// at the first event past a bound. A value that a repeated key replaces leaves the count as it is
+// freed. Optionally refuses an object that names one key twice instead, naming its path
+// ("pages[2].text").
 class BoundedDocumentBuilder {
 public:
     using json = nlohmann::json;
@@ -65,7 +107,7 @@
     bool string(json::string_t& text)
     {
         noteToken(text);
-        charge(kStringBytes + textBytes(text));
+        charge(stringBytes(text));
         return place(text);
     }
 
@@ -82,14 +124,16 @@
         auto& members = object.value->get_ref<json::object_t&>();
         const auto [member, added] = members.try_emplace(name);
         object.key = &member->first;
+        object.member = &member->second;
         if (added) {
-            charge(kMemberBytes + textBytes(name));
+            // The new member holds null until its value is read.
+            charge(memberBytes(name));
         } else if (uniqueKeys_) {
             throw JSONReadError(Kind::duplicateKey, currentPath());
+        } else {
+            // A repeated key keeps the last value, as the library's own parser does.
+            drop(*object.member);
         }
-        // A repeated key keeps the last value, as the library's own parser does.
-        object.member = &member->second;
-        *object.member = nullptr;
         return true;
     }
 
@@ -120,10 +164,10 @@
         if (elements.size() == elements.capacity()) {
             // The array grows into a new block twice the size while the old one is still held.
             const std::size_t grown = std::max<std::size_t>(1, 2 * elements.capacity());
-            const std::size_t held = allocatedBytes(elements.capacity() * sizeof(json));
-            charge(allocatedBytes(grown * sizeof(json)));
+            const std::size_t held = elementBlockBytes(elements.capacity());
+            charge(elementBlockBytes(grown));
             elements.reserve(grown);
-            used_ -= held;
+            release(held);
         }
         return &elements.emplace_back();
     }
@@ -160,6 +204,22 @@
             return;
         charge(4 * (token.size() - longestToken_));
         longestToken_ = token.size();
+    }
+
+    // Frees the value of a member whose key comes again, leaving null, and takes it off the count
+    // before the value that replaces it is read. What is counted here is freed at once, so no value
+    // is counted this way twice and the parse stays in proportion to the text.
+    void drop(json& value)
+    {
+        const std::size_t held = valueBytes(value);
+        value = nullptr;
+        release(held);
+    }
+
+    // Takes memory that was charged, and has been freed since, off the count.
+    void release(std::size_t bytes)
+    {
+        used_ -= bytes;
     }
 
     void charge(std::size_t bytes)
@@ -187,7 +247,7 @@
 
     json document_;
     std::vector<Container> open_;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0; // charged and not released since
     std::size_t longestToken_ = 0;
     const std::size_t budget_;
     const bool uniqueKeys_;
